The function that produces the hour, day, month and year lines does its stem and branch arithmetic inline, between the solar month lookup and the text layout. Each stem and branch travels as two loose ints, so a swapped pair would compile and index the wrong name table. Stepping back one year is written as bare 9 and 11, and nothing says what month 0 means when no solar month row fits the date. Please separate the calendar arithmetic from the formatting, keep each stem with its branch, and state the month 0 case. The lines returned must stay the same.

After its lookup loop, `convert` mixes two jobs. It works out stems and branches for the year, month and hour through the locals `ys`, `yb`, `monthNumber`, `hourStart`, `p` and `hourStem`, and then it hands them to `line` as separate arguments. The arithmetic is correct, but a reader has to reassemble which stem goes with which branch, and has to work out why the constants are 9 and 11 in one place and 10 and 12 in another.

The weakest point is the signature of `line`, which takes `int stem, int branch` next to each other. The two have different ranges: `StemNames` has ten entries and `BranchNames` has twelve. If a call swapped them, the compiler would accept it. The output would name the wrong pair, and a branch index of 10 or 11 used as a stem would read past the end of `StemNames`. No present call does this, but the signature gives no help against it.

I introduce a small aggregate, `Pillar`, with the fields `stem` and `branch`, and make `line` take one of them. The pair is then formed once, where its meaning is known, and stays together until the names are looked up. An aggregate can still be initialised in the wrong order, so this is not a complete type-level guarantee. However, it reduces the risk to the few places that build a pair. Separate wrapper types for the two indices would be stricter, but `ConverterState` holds plain ints, so they would mostly add conversions here.

Three helpers then cover the arithmetic: `yearPillar`, `monthPillar` and `hourPillar`. The day needs no calculation, so `convert` builds that pair directly from `DayStem` and `DayBranch`. I define `StemCount` and `BranchCount` from the sizes of the name arrays, so the moduli are tied to the tables they index, and one year back reads as a count minus one instead of a bare 9 or 11.

For the year, I write both cases as one expression with `back` equal to 0 or 1. With `back` at 0, the stem expression is the index plus 10, modulo 10, which gives the index back for anything in 0..9, and the same holds for the branch with 12. That relies on the indices being in range, and `convert` returns empty lines before it gets here when `state.ok()` is false. The header documents that check as every index being within its table.

Take a captured year of 1901 and a January date that counts in the year before. The state header gives 1901 the sexagenary number 38, so `YearStem` is 8 ("Tan") and `YearBranch` is 2 ("Suu"). The present lines compute (8 + 9) % 10 = 7 and (2 + 11) % 12 = 1, which is "Canh" "Ty". The new ones compute (8 + 10 - 1) % 10 = 7 and (2 + 12 - 1) % 12 = 1, the same pair. The month calculation must use the shifted stem, 7 and not 8, so `convert` passes `year.stem` to `monthPillar` after the year has been settled.

The hour has one trap that I want to keep visible. A `HourBranch` of 0 is "Hoi", the twelfth double-hour and not one before the first, so it has to count as 12 when the stem is advanced. Suppose `xetcan(state.DayStem, "d")` returns 1, as it probably does for a "Ky" day. Today `p` becomes 12 and the stem is (1 + 12 - 1) % 10 = 2, "At". In `hourPillar` the local `hour` is 12, `number` is 12, and the stem is again 2. The branch is returned as the captured `HourBranch`, so it stays 0. I could take it from `number % BranchCount` as well, but that would make the printed branch depend on the result of `xetcan` for no benefit.

Month 0 deserves a written contract. `m` starts at 0 and `previousYear` starts false, so they keep those values if no row of the table holds the date text. That can happen because `yearText` is the year as typed now and may differ from the one in `DateText`. The month number is then one less than that of the first solar month, which means the month before it. I keep that result, since callers get it today, and I say so both at the declaration of `m` and above `monthPillar`. Returning an empty month line instead would be a change in behaviour, which is not wanted here.

I leave the lookup loop inside `convert`. Its comparisons are textual by contract, with the typed year joined to each bound, and turning the bounds into numeric dates could change results for mismatched years. It already has a clear result, a month and a flag, which are exactly what the helpers need.

The layout also stays where it is. The hour line is widened to `HourLineWidth` only when it is shorter, while the day and month lines get a fixed `LinePadding` and the year line gets none. The prefixes, including the leading space in " Gio : " and " Ngay : ", are unchanged. The helpers live beside the other local ones, so the declaration of `convert` is untouched and its callers, such as the converter form and the fuzz check that converts twice, need no adjustment.

Tests should go on comparing whole lines, because that covers both the arithmetic and the padding. The cases worth pinning are a January date whose year has stem 0 or branch 0, so that stepping back wraps to 9 or 11, an hour with `HourBranch` 0, and a typed year that makes no row fit, so that month 0 is exercised. An ordinary date outside the early-year rows should confirm that the year pair comes through unshifted.

@@ -9,6 +9,15 @@
 namespace calendar {
 
 namespace {
+
+constexpr int StemCount = static_cast<int>(StemNames.size());
+constexpr int BranchCount = static_cast<int>(BranchNames.size());
+
+// The stem and branch indices that together name one hour, day, month or year.
+struct Pillar {
+    int stem;   // index into StemNames
+    int branch; // index into BranchNames
+};
 
 struct SolarMonth {
     std::string_view from, to; // inclusive, each followed by the year text
@@ -35,6 +44,30 @@
 constexpr std::size_t HourLineWidth = 17;
 constexpr std::size_t LinePadding = 38; // spaces after the day and month lines
 
+// The captured year, or the one before it.
+Pillar yearPillar(const ConverterState &state, bool previousYear)
+{
+    const int back = previousYear ? 1 : 0;
+    return {(state.YearStem + StemCount - back) % StemCount,
+            (state.YearBranch + BranchCount - back) % BranchCount};
+}
+
+// A solar month of a year with the given stem: 1 is the "Dan" month, 0 the
+// month before it.
+Pillar monthPillar(int yearStem, int month)
+{
+    const int number = xetcan(yearStem, "m") + (month - 1); // 2..62
+    return {number % StemCount, number % BranchCount};
+}
+
+// The captured double-hour of the captured day. Branch 0, "Hoi", is the twelfth.
+Pillar hourPillar(const ConverterState &state)
+{
+    const int hour = state.HourBranch == 0 ? BranchCount : state.HourBranch;
+    const int number = xetcan(state.DayStem, "d") + (hour - 1);
+    return {number % StemCount, state.HourBranch};
+}
+
 // Three-way comparison of prefix + year with text, as the joined text would
 // compare, without joining them.
 int compareJoined(std::string_view prefix, std::string_view year, std::string_view text)
@@ -45,10 +78,10 @@
 }
 
 // prefix + stem name + " " + branch name + padding spaces
-std::string line(std::string_view prefix, int stem, int branch, std::size_t padding)
+std::string line(std::string_view prefix, Pillar pillar, std::size_t padding)
 {
-    const std::string_view stemName = StemNames[static_cast<std::size_t>(stem)];
-    const std::string_view branchName = BranchNames[static_cast<std::size_t>(branch)];
+    const std::string_view stemName = StemNames[static_cast<std::size_t>(pillar.stem)];
+    const std::string_view branchName = BranchNames[static_cast<std::size_t>(pillar.branch)];
     std::string text;
     text.reserve(prefix.size() + stemName.size() + 1 + branchName.size() + padding);
     text.append(prefix).append(stemName).append(1, ' ').append(branchName).append(padding, ' ');
@@ -61,7 +94,7 @@
 {
     if (!state.ok())
         return {};
-    int m = 0;
+    int m = 0; // stays 0, the month before "Dan", when no row holds DateText
     bool previousYear = false;
     for (const SolarMonth &row : SolarMonthTable) {
         if (compareJoined(row.from, yearText, state.DateText) <= 0 &&
@@ -72,27 +105,19 @@
         }
     }
 
-    int ys = state.YearStem;
-    int yb = state.YearBranch;
-    if (previousYear) {
-        ys = (ys + 9) % 10;
-        yb = (yb + 11) % 12;
-    }
+    const Pillar year = yearPillar(state, previousYear);
+    const Pillar month = monthPillar(year.stem, m);
+    const Pillar day{state.DayStem, state.DayBranch};
 
-    const int monthNumber = xetcan(ys, "m") + (m - 1); // 2..62
-    const int hourStart = xetcan(state.DayStem, "d");
-    const int p = state.HourBranch == 0 ? 12 : state.HourBranch; // "Hoi" is the twelfth
-    const int hourStem = (hourStart + p - 1) % 10;
-
-    std::string hourLine = line(" Gio : ", hourStem, state.HourBranch, 0);
+    std::string hourLine = line(" Gio : ", hourPillar(state), 0);
     if (hourLine.size() < HourLineWidth)
         hourLine.resize(HourLineWidth, ' ');
 
     return {
         std::move(hourLine),
-        line(" Ngay : ", state.DayStem, state.DayBranch, LinePadding),
-        line("Thang: ", monthNumber % 10, monthNumber % 12, LinePadding),
-        line("Nam  : ", ys, yb, 0),
+        line(" Ngay : ", day, LinePadding),
+        line("Thang: ", month, LinePadding),
+        line("Nam  : ", year, 0),
     };
 }
 
